The key file test covers only one kind of existing key file: the password followed by a single line feed. People also write that file by hand or on Windows, so it may have no line end, CRLF, blanks around the password or further lines. The test should pin down that the right password is taken from such files, because a misread password locks users out of their new database.

The `keyFile` test has two rows. One has no key file, and the other has an existing password, `24680`. For the second row the body writes `existingPassword.toUtf8() + '\n'`, so the bytes on disk are derived from the password the test expects. That is the cause of the gap. Whatever password a row names, the file always has the same shape: the password and one line feed. No row can describe a file whose text differs from its password in any other way.

The contract is wider than that. `readDatabasePassword()` promises the first line, trimmed, and `createProgramDatabase()` promises to take the password from the key file when one exists. A hand-made key file may well lack the final line feed, end in CRLF, or carry a blank or a second line. If the tool keyed the database with a stray carriage return included, while the program read the password without it, the new database could not be opened. So I want these shapes checked through the tool itself and not only through the reading function.

I separate the two things a row has to say. A new column, `keyText`, holds the exact bytes of the file, and `existingPassword` keeps its meaning as the password that must come out. An empty `existingPassword` still means that no key file is written, so the condition around the write stays as it is. I could instead add a column for a suffix after the password, but that could not express leading blanks. A separate test function would have to repeat the set-up and checks that `keyFile` already has.

With the present lines, the existing row gives the file `24680\n` and expects `24680`; a CRLF file cannot be stated at all. With the new lines, the row for Windows writes `24680\r\n` and still expects `24680`. The row with further lines writes `24680\n13579\n` and also expects `24680`, so joining the lines or taking the last one would fail. I choose `13579` there because the test also uses it as a password that must be refused. A row with `00042` pins down that the password is handled as text, since a number would lose its zeros.

These rows are only worth something if the file really holds the bytes they name. `key` is opened with `QIODevice::WriteOnly` and without text mode, so line ends should pass through unchanged, but the result of `write` is not checked. I therefore compare `keyBefore` with `keyText` before the tool runs. In the row without a key file both are empty, so the same comparison holds there. I leave out an empty or blank key file, because the headers do not say what the tool does with one, and a test should not settle that by guessing.

@@ -342,13 +342,24 @@
 
     void keyFile_data()
     {
+        // keyText is the key file byte for byte, existingPassword what has to be read from it: the
+        // first line, trimmed.
+        QTest::addColumn<QByteArray>("keyText");
         QTest::addColumn<QString>("existingPassword");
-        // An empty string means that the test writes no key file and expects the tool to make one.
-        QTest::newRow("no key file: a new one") << QString();
-        QTest::newRow("an existing key file is used") << QStringLiteral("24680");
+        // An empty password means that the test writes no key file and expects the tool to make one.
+        QTest::newRow("no key file: a new one") << QByteArray() << QString();
+        QTest::newRow("an existing key file is used") << QByteArray("24680\n") << QStringLiteral("24680");
+        QTest::newRow("no line end") << QByteArray("24680") << QStringLiteral("24680");
+        QTest::newRow("written on Windows") << QByteArray("24680\r\n") << QStringLiteral("24680");
+        QTest::newRow("blanks around the password") << QByteArray(" \t24680 \n") << QStringLiteral("24680");
+        // The second line is the very password that must be refused at the end of the test.
+        QTest::newRow("further lines") << QByteArray("24680\n13579\n") << QStringLiteral("24680");
+        // The password is text: read as a number it would become 42.
+        QTest::newRow("leading zeros") << QByteArray("00042\n") << QStringLiteral("00042");
     }
     void keyFile()
     {
+        QFETCH(QByteArray, keyText);
         QFETCH(QString, existingPassword);
         ProgramFolder folder(ProgramFolder::WithoutDatabase);
         QVERIFY(folder.ok());
@@ -357,11 +368,13 @@
             // tool reads it.
             QFile key(folder.keyFilePath());
             QVERIFY(key.open(QIODevice::WriteOnly));
-            // The line end belongs to the file and not to the password: the password read back
-            // below must equal 24680 without it.
-            key.write(existingPassword.toUtf8() + '\n');
+            // Line ends, blanks and further lines belong to the file and not to the password: the
+            // password read back below must equal existingPassword without them.
+            key.write(keyText);
         }
         const QByteArray keyBefore = fileBytes(folder.keyFilePath());
+        // The tool must meet exactly the bytes the row names. Without a key file both are empty.
+        QCOMPARE(keyBefore, keyText);
 
         initdb::NewDatabase made;
         QString error;
